The simulated handle's wake-up and status replies restate the wire layout by hand. Each field's position follows from the order in which bytes are appended, although Messages already defines the offsets and payload lengths of both replies. If a field moved in Messages, the simulator would still compile and would keep sending the old layout, so host code tested against it would fail in a confusing way.

Both replies should take their field positions and fixed payload lengths from Messages. With today's layout, the bytes sent for a wake-up and for a status request must stay exactly the same.

Serve builds both of its replies as a run of appends. For a wake-up it pushes the HandleInfo code, then the device id, ToolDataRemaining, and the model, hardware and firmware numbers. For a status request it pushes the code, the device id, NoError, the Hall-effect level, four floats, a length byte and the user data. No position is named anywhere in these two branches, so the layout exists only as the order of the statements.

That is a second copy of something the program already defines once. The Messages header gives an offset for each field in HandleInfoAt and HandleStatusAt, along with HandleInfoLength and HandleStatusFixedLength. The constant HandleStateHeaderLength in this file already comes from HandleStateAt, so incoming messages follow the shared layout while outgoing ones do not. If two one-byte fields were swapped in Messages, this code would still compile and would answer in the old order.

I want the replies written by offset. A small helper, AppendMessage, extends replies by the header code plus a payload of a given length, and returns a pointer to the payload. AppendInfo and AppendStatus then place each field at its named offset. They can be free functions in the anonymous namespace, because they need only the identity, the model and the elapsed time, so the class declaration stays as it is. ToolDataRemaining is a public constant of SimulatedHandle, so a free function can reach it with a qualified name.

The smaller alternative is to keep the appends and assert afterwards that the size matches the expected length. That would catch a field that was added or widened, but not two fields of the same width that changed places, and the order would still be written twice. Writing by offset removes the second copy, so it is worth the extra lines.

The floats need some care. PutFloat only appends to a Bytes, whereas I now need the quaternion at a fixed place. I could write another float encoder that takes a pointer, but that would duplicate the byte-order logic. Instead I encode the four components into a short temporary Bytes with PutFloat and copy it to the Quaternion offset. This costs one small temporary buffer per status reply, which is acceptable in a simulator. The device id can go straight into place with Messages::PutUint16, which writes the low byte first just as PutU16 does.

The pointer returned by AppendMessage refers to the storage of replies, so it becomes invalid if replies grows again. Each function therefore calls AppendMessage once, with the full payload length, and appends nothing to replies afterwards. For a status reply, that length is HandleStatusFixedLength plus the size of the stored user data. Because the start is taken from replies.size(), answers already queued by earlier requests in the same call are left alone. With no user data, the length byte is zero and the final copy does nothing. The cast of the size to one byte is still safe for the reason the present comment gives, so that comment moves along with the cast.

Take a wake-up for a handle with device id 0x1234, model 2, hardware 3 and firmware 4. The present lines append 208, 0x34, 0x12, 100, 2, 3, 4. The new ones reserve seven bytes, put 208 in the first, and fill the six payload bytes at offsets 0, 2, 3, 4 and 5, where the device id takes two bytes. The result is the same seven bytes.

Now take a status request when the stored user data is 7, 8, 9. Today the reply is 218, two id bytes, 0, the level, sixteen quaternion bytes, 3, and then 7, 8, 9, which makes 25 bytes. In the new form the payload is 21 plus 3, or 24 bytes, and the header code again brings the total to 25. The length byte sits at payload offset 20 and the data starts at offset 21. The elapsed time is still computed in Serve from now and start_, so the reported motion does not change.

A test should pin down the complete wake-up reply byte by byte, and a status reply both with and without user data, reading each field through the Messages offsets. It should also send two requests in one call, to show that the second reply starts right after the first and leaves it intact. Such checks hold before and after the change, which is what I want from a rewrite meant to keep the output identical. The only other things needed are the algorithm header for std::copy and a sentence in the opening comment saying where the reply layout comes from.

@@ -3,11 +3,14 @@
  * bytes answered at once. A handle state message carries variable-length user data, which is
  * stored without a reply and echoed in later status replies. Other bytes are skipped. Status
  * replies take orientation and Hall-effect level from the time since start_, so handles built with
- * the same start report the same motion.
+ * the same start report the same motion. Every reply field is written at the offset that Messages
+ * gives for it.
  */
 #include "SimulatedHandle.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Messages.hpp>
+
+#include <algorithm>
 
 namespace TamroSimulator {
 
@@ -20,6 +23,43 @@
     Messages::HeaderLength + Messages::HandleStateAt::UserData;
 constexpr std::uint8_t NoError = 0;
 
+// Appends a message with a zeroed payload and returns the payload's first byte. The pointer is
+// valid until replies next changes size.
+std::uint8_t* AppendMessage(Bytes& replies, std::uint8_t code, std::size_t payloadLength) {
+    const std::size_t start = replies.size();
+    replies.resize(start + Messages::HeaderLength + payloadLength);
+    replies[start] = code;
+    return replies.data() + start + Messages::HeaderLength;
+}
+
+void AppendInfo(Bytes& replies, const Identity& identity) {
+    namespace At = Messages::HandleInfoAt;
+    auto* payload = AppendMessage(replies, Messages::HandleInfo, Messages::HandleInfoLength);
+    Messages::PutUint16(payload + At::DeviceId, identity.deviceId);
+    payload[At::ToolDataRemaining] = SimulatedHandle::ToolDataRemaining;
+    payload[At::ModelNumber] = identity.modelNumber;
+    payload[At::HardwareVersion] = identity.hardwareVersion;
+    payload[At::FirmwareVersion] = identity.firmwareVersion;
+}
+
+// The status t seconds after the start, with the model's user data behind the fixed part.
+void AppendStatus(Bytes& replies, const Identity& identity, const HandleModel& model, double t) {
+    namespace At = Messages::HandleStatusAt;
+    const auto& data = model.UserData();
+    Bytes quaternion;
+    for (float component : HandleModel::Orientation(t)) PutFloat(quaternion, component);
+
+    auto* payload = AppendMessage(replies, Messages::HandleStatus,
+                                  Messages::HandleStatusFixedLength + data.size());
+    Messages::PutUint16(payload + At::DeviceId, identity.deviceId);
+    payload[At::ErrorFlag] = NoError;
+    payload[At::HallEffectSensorLevel] = HandleModel::HallEffectLevel(t);
+    std::copy(quaternion.begin(), quaternion.end(), payload + At::Quaternion);
+    // The stored data came from a one-byte length field, so its size fits this byte.
+    payload[At::UserDataLength] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), payload + Messages::HandleStatusFixedLength);
+}
+
 }  // namespace
 
 SimulatedHandle::SimulatedHandle(const Identity& identity, Clock::time_point start)
@@ -31,26 +71,13 @@
     while (done < size) {
         switch (input[done]) {
             case Messages::DeviceWakeup:
-                replies.push_back(Messages::HandleInfo);
-                PutU16(replies, identity_.deviceId);
-                replies.push_back(ToolDataRemaining);
-                replies.push_back(identity_.modelNumber);
-                replies.push_back(identity_.hardwareVersion);
-                replies.push_back(identity_.firmwareVersion);
+                AppendInfo(replies, identity_);
                 done += 1;
                 break;
             case Messages::HandleStatus: {
                 // Seconds since start_, as a double.
                 const double t = std::chrono::duration<double>(now - start_).count();
-                const auto& data = model_.UserData();
-                replies.push_back(Messages::HandleStatus);
-                PutU16(replies, identity_.deviceId);
-                replies.push_back(NoError);
-                replies.push_back(HandleModel::HallEffectLevel(t));
-                for (float component : HandleModel::Orientation(t)) PutFloat(replies, component);
-                // The stored data came from a one-byte length field, so its size fits this byte.
-                replies.push_back(static_cast<std::uint8_t>(data.size()));
-                replies.insert(replies.end(), data.begin(), data.end());
+                AppendStatus(replies, identity_, model_, t);
                 done += 1;
                 break;
             }
